The shortcut test for folders tries a single unreadable stored shortcut. That text has two faults at once, and its folder stands last in the list. Cover stored shortcuts that are cut off, not a record, missing the modifiers or carrying a fractional key code, and show that a folder after them is still switched on and off. Otherwise one bad setting could silently disable later folders' shortcuts.

The shortcut test stores one damaged value, the text {"carbonKeyCode":"x"}, and the comment above it blames the string where a number belongs. That text also has no carbonModifiers, though, and Shortkeel::Shortcut::fromJson requires both members. The folder is therefore skipped for either of two reasons, and the check cannot tell which one applies. If a string key code were one day read leniently, the missing modifiers would still hide it. With carbonModifiers set to 768, the wrong kind of carbonKeyCode is the only fault left, and the comment describes the case exactly.

The second weakness is the order of the list. The folders are stored as a, disabled, without, damaged, so nothing follows the unreadable one. A loop that gave up at the first unreadable shortcut would still register a's shortcut and pass. What matters to a user is that a bad entry costs only its own folder, so a readable folder has to come after the unreadable ones.

I put this into a test of its own and do not add more damaged folders to the present one, because that test goes on to remove folders and probably depends on how many are stored. The new test writes four texts, each with one fault: an object cut off after a comma, a list instead of a record, a record without carbonModifiers, and a key code of 40.5. JsonText::decode gives no value for malformed text, the required member is missing in the third text, and the integer decoder refuses a real that is not whole. I expect the list to fail in the same way, since it has no members to look up. The texts go straight into the suite under the key derived from the upper-case identifier, as the present test does for its damaged folder.

The readable shortcut needs numbers of its own. ShortcutService::makeLive skips a shortcut that is already recorded. If the last folder also used 40 and 768, a reader that truncated 40.5 to 40 would register that pair first, the last folder's registration would be skipped, and the recorded list would look right. With 12 and 256 for the last folder, the same mistake leaves an additional entry of 40 and 768 in registrations. Likewise, filling in missing modifiers with 0 would show up as 40 and 0.

For the five folders, switching on should record exactly one registration, 12 with 256. Switching off should record exactly one unregistration of the same shortcut and leave hotKeys empty. Comparing the whole vectors pins down both halves: the unreadable entries contribute nothing, and the folder behind them is reached in each direction. I make no claim about whether an unreadable shortcut is reported as an error, because that is a separate question.

@@ -100,6 +100,37 @@
     EXPECT_TRUE(reports.errors().isEmpty());
 }
 
+TEST_F(FolderOperationsTest, UnreadableShortcutsDoNotStopLaterFolders) {
+    kestrova::testing::ScopedFakeShortcutService fake;
+    auto &service = fake.service();
+    // One fault each: cut off, not a record, without modifiers, a key code that is not whole.
+    const std::vector<QString> unreadable{
+        QStringLiteral("{\"carbonKeyCode\":40,"),
+        QStringLiteral("[40,768]"),
+        QStringLiteral("{\"carbonKeyCode\":40}"),
+        QStringLiteral("{\"carbonKeyCode\":40.5,\"carbonModifiers\":768}"),
+    };
+    std::vector<Folder> folders;
+    for (const QString &text : unreadable) {
+        const Folder folder = makeFolder(QStringLiteral("Unreadable%1").arg(folders.size()));
+        suite().setObject(PropertyListValue(text),
+                          Shortkeel::Name(folder.id.toString(QUuid::WithoutBraces).toUpper()).userDefaultsKey());
+        folders.push_back(folder);
+    }
+    // Other numbers than above, so that a leniently read text cannot pass for this shortcut.
+    const Shortkeel::Shortcut shortcut{12, 256};
+    folders.push_back(makeFolder(QStringLiteral("Last")));
+    storeShortcut(folders.back(), shortcut);
+    Defaults::set(Defaults::Keys::folders(), folders);
+
+    // Only the readable shortcut is switched, although its folder comes after all the others.
+    Folder::setAllShortcutsEnabled(true);
+    EXPECT_EQ(service.registrations, std::vector<Shortkeel::Shortcut>{shortcut});
+    Folder::setAllShortcutsEnabled(false);
+    EXPECT_EQ(service.unregistrations, std::vector<Shortkeel::Shortcut>{shortcut});
+    EXPECT_TRUE(service.hotKeys.empty());
+}
+
 TEST_F(FolderOperationsTest, ShortcutsAreSwitchedOnceAndRemovalResetsThem) {
     kestrova::testing::ScopedFakeShortcutService fake;
     auto &service = fake.service();
@@ -112,7 +143,7 @@
     storeShortcut(a, shortcut);
     storeShortcut(disabled, std::nullopt);
     // The member is a string where a number belongs, so this folder's shortcut cannot be read.
-    suite().setObject(PropertyListValue(QStringLiteral("{\"carbonKeyCode\":\"x\"}")),
+    suite().setObject(PropertyListValue(QStringLiteral("{\"carbonKeyCode\":\"x\",\"carbonModifiers\":768}")),
                       Shortkeel::Name(damaged.id.toString(QUuid::WithoutBraces).toUpper()).userDefaultsKey());
     Defaults::set(Defaults::Keys::folders(), {a, disabled, without, damaged});
 
